Scripts in the setup dialog tests cannot close the window deliberately, because the request only comes from the time limit for stuck dialogs. Let a script close the window at a chosen step, and check that closing it after ticking the box discards the choice and writes no settings file.

Script drives the dialog with one Step per two frames, but a Step can only move the pointer and hold the button. The one assignment to p.close compares the frame number with 2 * steps.size() + 60, which is a safety net against a hanging test. frmSetup::Show promises that closing the window returns false with nothing written, just as Exit does. That route deserves a scripted case of its own, because a player who clicks the window's close button never touches lblExit.

I give Step a close flag that defaults to false, and p.close becomes true when either the current step asks for it or the limit has passed. The flag goes last in the struct, so initialisers such as {"lblStart", 0, true} keep their meaning. The assignment has to follow the lookup of s, since it now reads the step. I could instead let a short script run into the limit, but then a deliberate close would look the same as a stuck dialog, and the test would sit through some sixty idle frames. A separate Set_Dialog_Script callback inside the test would repeat the pointer arithmetic that Script already does.

Take a script of four steps whose last one is {"Label1", 0, false, true}. Today that initialiser does not compile, because Step has no fourth member. Without the flag, the last step is simply held from frame 8 on, and p.close stays false until frame 69, the first one above 68. With the flag, frame 8 selects index 3 and p.close is true at once.

The test should tick the box before closing, so that there is a choice to lose. The frame hook records chkShowAgain, which proves that the click arrived; otherwise a missed click would leave the test passing for the wrong reason. The hook also counts frames, and a bound of 20 separates the scripted close from the time limit. After that, Show must return false, the file at Settings_Path must not exist, and Dialog_Open must be false.

@@ -21,6 +21,7 @@
   const char* control;  // whose centre the pointer goes to
   float dx = 0;         // and this far right of it (a drag's end)
   bool down = false;
+  bool close = false;  // asks the window to close, as its close button does
 };
 
 // One step per two frames from frame 2 on, so ImGui sees every press and release; a dialog
@@ -28,8 +29,8 @@
 void Script(std::vector<Step> steps) {
   platform::Set_Dialog_Script([steps](uint64_t frame, platform::DialogPointer& p) {
     if (frame < 2) return false;
-    p.close = frame > 2 * steps.size() + 60;
     const Step& s = steps[std::min<size_t>((frame - 2) / 2, steps.size() - 1)];
+    p.close = s.close || frame > 2 * steps.size() + 60;
     const Rect r = frmSetup::Control_Rect(s.control);
     p.x = float(r.left + r.right) / 2 + s.dx;
     p.y = float(r.top + r.bottom) / 2;
@@ -74,6 +75,21 @@
   for (uint32_t& p : picture) p = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);  // to RGBA bytes
   const std::string png = testenv::Game_Dir() + "/../setup_dialog.png";
   EXPECT_NE(stbi_write_png(png.c_str(), w, h, 4, picture.data(), w * 4), 0);
+}
+
+TEST_F(SetupDialog, ClosingTheWindowAfterCheckingTheBoxWritesNothing) {
+  Script({{"Label1"}, {"Label1", 0, true}, {"Label1"}, {"Label1", 0, false, true}});
+  bool checked = false;
+  int frames = 0;
+  frmSetup::Set_Frame_Hook([&](const frmSetup::SetupForm& f, int) {
+    checked = f.chkShowAgain;
+    ++frames;
+  });
+  EXPECT_FALSE(frmSetup::Show());
+  EXPECT_TRUE(checked) << "there was a choice to lose";
+  EXPECT_LT(frames, 20) << "closed by its step, not by the script's time limit";
+  EXPECT_FALSE(std::filesystem::exists(modMain::Settings_Path()));
+  EXPECT_FALSE(platform::Dialog_Open());
 }
 
 TEST_F(SetupDialog, DraggingClickingAndStartGoThroughTheWindow) {
